The impulse phase tests check a NaN input only in the double overload and only at index 0, in the middle of the test for the borrowed transform. A NaN later in the input, a NaN passed to the float overload, and a refused call that works in place are unchecked. So is whether an object still gives correct results after a refusal. Please cover these cases, including the borrowed transform after a float refusal. Counts without samples should also be shown to ignore a NaN source. A bad sample must fail cleanly, not damage the caller's data or the object.

The present NaN check sits inside the loop over the transform set-ups. It builds `Broken` as a quiet NaN followed by two zeros, calls the double overload of `ImpulsePhase` with phase 0.0, and expects a `std::runtime_error` whose text is "clDSPOp::ImpulsePhase(): center not found". It then checks that the three values of `dOut` are still 7.0 and that the object has its transform back. That is a good check, but it pins down one input in one overload.

A NaN in real data can sit at any index. With the NaN at index 0, the test would still pass if the operation looked at the first sample alone and let a later NaN through. The result would then be an array of NaNs, or a plausible array made from a broken spectrum, and the caller would get no error. That is the gap I want to close first.

The current behaviour should already be right for the other indices. Each frequency bin of a transform depends on each input sample, so one NaN spreads to the whole spectrum wherever it sits. The operation itself is in another file, so this is an inference from the mathematics and from the existing check. I therefore expect the same error text for each index and do not need to change the operation.

The float overload needs the same check. The test that ends just above the no-samples test compares each float output with the rounded double result, so the float overload probably converts its input, runs the double one and converts back. A refusal should then carry the same text and leave the float destination alone. However, an overload that converts through a temporary could copy that temporary to the destination too early, and nothing checks this today.

Both overloads need the same three steps: call, compare the error text, and look at the destination. I do not want to repeat the try block for each of them, so I move it into a template, `ExpectNoCentre`, that takes the sample type from its input vector. It fills `Output` with 7, calls with phase `T(0)`, and reports a failure if the call returns. `T(0)` selects the matching overload and keeps the phase that the present check uses, so the error I rely on is the one already established.

The block inside the set-up loop can then use the template. For the input {NaN, 0.0, 0.0}, the present lines expect the "center not found" text and three values of 7.0, and the new call expects exactly the same, so no check is lost. After it I add a float input with the NaN last, {0.0f, 0.0f, NaN}, followed by its own `HasSetup` check. This shows that a float refusal hands back the borrowed transform for each set-up in the loop.

The check of the index deserves a test of its own, because it does not depend on which transform is installed. I use five samples, 0.5, 1.0, 0.25, 0.0 and 0.0, and replace one of them per round. With n = 2, for example, the input is {0.5, 1.0, NaN, 0.0, 0.0}. The present lines never try this input. The new ones expect the error and five untouched values of 7, first for double and then for float. A `SCOPED_TRACE` names the index, since a failure inside the template would otherwise not say which round it belongs to.

Working in place is the case where a half-finished write hurts most. The header of `clDSPOp` allows a result array to be the very same array as the source, and the comment of the transform test says that a failure leaves dst as it was. Together these mean that a refused in-place call must keep the caller's samples. For {0.5, NaN, 0.25} I expect 0.5 and 0.25 to be unchanged and the middle value still to be NaN. The middle value needs `std::isnan`, because a NaN does not compare equal to itself. The template cannot serve here, since it always uses a separate destination.

A refused call must not affect the next one either. The `HasSetup` check proves that the transform is intact, but it says nothing about a later `ImpulsePhase` call on the same object. I compute the result for {0.5, 1.0, 0.25, 0.0, 0.0} on a fresh object, and then compare it with the result from an object that has just refused a NaN. I do this for the phases 0.0, 0.5 and 1.0. Exact comparison is justified because both calls run the same arithmetic on the same input.

The no-samples test has a related edge. Its sources hold 1.0 and 0.5, so it shows that counts of 0 and -3 write nothing, but not that the source is ignored. I add calls whose source is a single NaN, in both overloads, and expect no exception. They stand before the existing comparisons with 7.0, so with `lCount` equal to -3 those comparisons also confirm that the NaN calls leave `dDst` and `fDst` alone. The comment above that test has to say this too.

I considered adding infinities in the same loops, but I leave them out. An infinite sample turns into a NaN only through the particular operations inside the transform and the logarithm, so the expected error would rest on details that still have to be checked in the operation. The NaN case has an established error text, and these tests should only state what is already settled.

The remaining work is small. The quiet NaNs become two constants next to `kEpsD`, one per sample type, because several tests now need them, and `<limits>` is already used there. The opening comment of the file lists what the tests look at, so it should mention NaN samples as well. Since the operation stays as it is, a failure in the new tests would point to a real fault in how a bad sample is refused.

@@ -1,6 +1,6 @@
 // Impulse phase analysis: the same magnitude response with minimum, linear or blended phase,
-// cut out of the circular result; what it does with silence and impulses, with inputs of a
-// known minimum-phase twin, and with the object's transform.
+// cut out of the circular result; what it does with silence and impulses, with NaN samples,
+// with inputs of a known minimum-phase twin, and with the object's transform.
 #include "dsp/dspop/dspop.h"
 #include "tests/support/dspop_access.h"
 #include "tests/support/fft_setup_cases.h"
@@ -26,6 +26,8 @@
 }
 
 constexpr double kEpsD = std::numeric_limits<double>::epsilon(); // 2^-52
+constexpr double kNaND = std::numeric_limits<double>::quiet_NaN();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
 
 std::vector<double> Phase(clDSPOp &Op, const std::vector<double> &Input, double dPhase)
 {
@@ -54,6 +56,20 @@
     for (size_t n = 1; n < Values.size(); n++)
         if (std::fabs(Values[n]) > std::fabs(Values[uPeak])) uPeak = n;
     return uPeak;
+}
+
+// Input holds a NaN: the overload of its sample type must refuse it and leave dst as it was.
+template <typename T> void ExpectNoCentre(clDSPOp &Op, const std::vector<T> &Input)
+{
+    std::vector<T> Output(Input.size(), T(7));
+    try {
+        Op.ImpulsePhase(Output.data(), Input.data(), static_cast<int32_t>(Input.size()), T(0));
+        ADD_FAILURE() << "a NaN input gave a result";
+    } catch (const std::runtime_error &Error) {
+        EXPECT_STREQ(Error.what(), "clDSPOp::ImpulsePhase(): center not found");
+    }
+    for (T Value : Output)
+        EXPECT_EQ(Value, T(7));
 }
 
 // A unit impulse (either polarity) stays one, minimum or linear phase: the result is cut out
@@ -159,7 +175,45 @@
     }
 }
 
-// Counts without samples write nothing.
+// One NaN spreads to every bin, so it is refused at any index, by either overload.
+TEST(ImpulsePhase, RefusesANaNAtAnyIndex)
+{
+    OpPtr Op = NewOp();
+    for (size_t n = 0; n < 5; n++) {
+        SCOPED_TRACE(::testing::Message() << "NaN at " << n);
+        std::vector<double> Wide = {0.5, 1.0, 0.25, 0.0, 0.0};
+        Wide[n] = kNaND;
+        ExpectNoCentre(*Op, Wide);
+        std::vector<float> Narrow = {0.5f, 1.0f, 0.25f, 0.0f, 0.0f};
+        Narrow[n] = kNaNF;
+        ExpectNoCentre(*Op, Narrow);
+    }
+}
+
+// dst may be src: a refused call then leaves the caller's samples in place.
+TEST(ImpulsePhase, RefusedInPlaceKeepsTheSamples)
+{
+    OpPtr Op = NewOp();
+    double dValues[3] = {0.5, kNaND, 0.25};
+    EXPECT_THROW(Op->ImpulsePhase(dValues, dValues, 3, 0.0), std::runtime_error);
+    EXPECT_EQ(dValues[0], 0.5);
+    EXPECT_TRUE(std::isnan(dValues[1]));
+    EXPECT_EQ(dValues[2], 0.25);
+}
+
+// A refused call leaves nothing behind: the next result is the one a fresh object gives.
+TEST(ImpulsePhase, AnalysesAgainAfterANaN)
+{
+    const std::vector<double> Input = {0.5, 1.0, 0.25, 0.0, 0.0};
+    for (double dPhase : {0.0, 0.5, 1.0}) {
+        OpPtr Fresh = NewOp();
+        OpPtr Op = NewOp();
+        ExpectNoCentre(*Op, std::vector<double>{0.5, kNaND, 0.25, 0.0, 0.0});
+        EXPECT_EQ(Phase(*Op, Input, dPhase), Phase(*Fresh, Input, dPhase)) << "phase " << dPhase;
+    }
+}
+
+// Counts without samples write nothing and ignore the source: a NaN there is no failure.
 TEST(ImpulsePhase, NoSamplesWriteNothing)
 {
     OpPtr Op = NewOp();
@@ -168,6 +222,10 @@
         float fSrc[2] = {1.0f, 0.5f}, fDst[2] = {7.0f, 7.0f};
         Op->ImpulsePhase(dDst, dSrc, lCount, 0.0);
         Op->ImpulsePhase(fDst, fSrc, lCount, 1.0f);
+        const double dBroken[1] = {kNaND};
+        const float fBroken[1] = {kNaNF};
+        EXPECT_NO_THROW(Op->ImpulsePhase(dDst, dBroken, lCount, 0.0)) << lCount;
+        EXPECT_NO_THROW(Op->ImpulsePhase(fDst, fBroken, lCount, 0.0f)) << lCount;
         EXPECT_EQ(dDst[0], 7.0);
         EXPECT_EQ(dDst[1], 7.0);
         EXPECT_EQ(fDst[0], 7.0f);
@@ -208,18 +266,12 @@
         EXPECT_TRUE(fft_setup::HasSetup(*Op, Setup, clDSPOpTestAccess::Transform(*Op)))
             << Setup.cpName;
 
-        const std::vector<double> Broken = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
-        double dOut[3] = {7.0, 7.0, 7.0};
-        try {
-            Op->ImpulsePhase(dOut, Broken.data(), 3, 0.0);
-            ADD_FAILURE() << "a NaN input gave a result";
-        } catch (const std::runtime_error &Error) {
-            EXPECT_STREQ(Error.what(), "clDSPOp::ImpulsePhase(): center not found");
-        }
-        for (double dValue : dOut)
-            EXPECT_EQ(dValue, 7.0);
+        ExpectNoCentre(*Op, std::vector<double>{kNaND, 0.0, 0.0});
         EXPECT_TRUE(fft_setup::HasSetup(*Op, Setup, clDSPOpTestAccess::Transform(*Op)))
             << Setup.cpName << ", after NaN";
+        ExpectNoCentre(*Op, std::vector<float>{0.0f, 0.0f, kNaNF});
+        EXPECT_TRUE(fft_setup::HasSetup(*Op, Setup, clDSPOpTestAccess::Transform(*Op)))
+            << Setup.cpName << ", after a float NaN";
 
         for (int32_t lCount : {lHuge, lHuge / 2}) {
             // The set-up that fails locks a 2^30-byte block first; once is enough.
